The lock-watching test runs four workers, but its watcher makes them queue. Each look at a connection's transaction state takes one mutex shared by all connections and casts the database object again. Connections are also opened while that mutex is held. Watching should cost little and should not make one worker wait for another, while recording the same facts for each connection.

look() probably runs around most statements of the watched run, so it is the hot path of this test's own code. Each time, it does a dynamic_cast to SqliteDatabase to get the handle, asks SQLite for the transaction state, and then locks mutex_ before it sets a flag. That mutex is a reference to the single one the test passes to every LockWatch. It is taken even when the state sets neither flag, for example when the connection has no transaction open. As rater run gives each worker its own thread and its own connection, threads that share no data still meet at this lock. That costs time, and it also makes the workers overlap less in a test whose subject is how they behave side by side.

The mutex does two unrelated jobs. It guards the seen vector, which grows each time connect is called, and this job is real. It also guards the two booleans of a Seen, but each Seen belongs to one LockWatch and its flags only ever go from false to true. Making the two flags std::atomic<bool> covers that second job without a lock. Plain booleans would probably do, if the run joins its threads before the flags are read, but then the test would rest on that detail, and an uncontended atomic store is cheap. One mutex per connection would also end the contention, but it would keep a lock around what is a single store.

The handle can be fetched once, in the constructor. SqliteDatabase is one connection per object and handle() just returns its pointer, while the wrapper holds the shared pointer to the inner database, so the stored handle stays valid as long as the wrapper does. The cast stays a reference cast, so a database that is not SQLite still raises std::bad_cast, only at construction instead of at the first look.

In connect, openDatabase(u) currently runs under the lock, so opening a file makes any other thread that connects wait. I open first and lock only to append the Seen. The reference to the Seen stays good when the vector grows, because the vector holds unique_ptrs. One detail differs: if opening raises, no Seen is left behind for a connection that never existed. By default a run calls openDatabase without any such lock, so opening in parallel is nothing new for the program.

What is recorded must not move. For SQLITE_TXN_WRITE, both the present and the new look() set wrote. For SQLITE_TXN_READ with sqlite3_get_autocommit returning 0, both set readInTransaction. For SQLITE_TXN_READ with autocommit returning 1, both set neither; the present code takes the shared mutex for that, and the new code takes none. The test's existing expectations already pin these facts down, so they should stay as they are, and a timing check would only be fragile.

@@ -4,6 +4,7 @@
 // the write lock, so the workers that only read never wait for it.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
 #include <sstream>
 
@@ -60,12 +61,16 @@
 class LockWatch : public DatabaseWrapper {
 public:
     struct Seen {
-        bool wrote = false;
-        bool readInTransaction = false;
+        // Atomic, not under a mutex: the connections work on different threads,
+        // and watching them must not make one wait for another.
+        std::atomic<bool> wrote{false};
+        std::atomic<bool> readInTransaction{false};
     };
 
-    LockWatch(std::shared_ptr<Database> inner, Seen& seen, std::mutex& mutex)
-        : DatabaseWrapper(std::move(inner)), seen_(seen), mutex_(mutex) {}
+    LockWatch(std::shared_ptr<Database> inner, Seen& seen)
+        : DatabaseWrapper(std::move(inner)),
+          seen_(seen),
+          handle_(dynamic_cast<SqliteDatabase&>(*innerReference()).handle()) {}
 
     int16_t Query(int32_t option, int16_t query) override {
         const int16_t rs = DatabaseWrapper::Query(option, query);
@@ -88,15 +93,15 @@
 
 private:
     void look() {
-        sqlite3* handle = dynamic_cast<SqliteDatabase&>(*innerReference()).handle();
-        const int state = sqlite3_txn_state(handle, "main");
-        std::lock_guard lock(mutex_);
-        if (state == SQLITE_TXN_WRITE) seen_.wrote = true;
-        if (state == SQLITE_TXN_READ && sqlite3_get_autocommit(handle) == 0) seen_.readInTransaction = true;
+        const int state = sqlite3_txn_state(handle_, "main");
+        if (state == SQLITE_TXN_WRITE)
+            seen_.wrote = true;
+        else if (state == SQLITE_TXN_READ && sqlite3_get_autocommit(handle_) == 0)
+            seen_.readInTransaction = true;
     }
 
     Seen& seen_;
-    std::mutex& mutex_;
+    sqlite3* const handle_;  // the inner connection's, looked up once
 };
 
 // With another connection's read transaction open all along, four workers
@@ -122,9 +127,10 @@
     options.jobs = 4;
     options.progress = ProgressMode::None;
     options.connect = [&](const std::string& u) -> std::shared_ptr<Database> {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::make_unique<LockWatch::Seen>());
-        return std::make_shared<LockWatch>(openDatabase(u), *seen.back(), mutex);
+        std::shared_ptr<Database> inner = openDatabase(u);
+        std::lock_guard lock(mutex);  // guards the vector only
+        LockWatch::Seen& own = *seen.emplace_back(std::make_unique<LockWatch::Seen>());
+        return std::make_shared<LockWatch>(std::move(inner), own);
     };
     std::istringstream in;
     std::ostringstream out, err;
